The accessibility tests meet the full-screen ad overlay only while it shows an ad, as a dialog with a role, a name and a modal state. Nothing checks that Tab stays inside it then, that a keyboard user can close it, or that it stays out of the way when there is no ad on show. An overlay that traps or swallows the keyboard cuts people off from the tabs under it. Please cover the overlay on its native and banner paths while it waits, after a load without an ad, and once it is closed from the keyboard.

The `overlay` helper builds the full-screen ad over a sample screen and an "Identity" button that stands for a tab. It takes two booleans, `native` and `ready`, and always queues a load of kind `Fill`. It then advances the test clock by 1000 ms and 3000 ms, and by 4000 ms more when `ready` is set. Every overlay it returns is therefore one that has already come up with an ad.

The three callers in `build` follow from that: `overlay(f, true, false)`, `overlay(f, true, true)` and `overlay(f, false, true)`. The block in `inlineViews` that deals with the overlay checks the dialog role, the name "Advertisement" and the modal state. Those describe what a reader is told. They do not show that the keyboard behaves as a modal dialog promises, because nothing in that block looks at where Tab goes.

The overlay's own contract is wider than that. It takes clicks and the keyboard only while it shows a loaded ad. It puts the focus on its close mark when it comes by itself, Escape closes it from the first moment, and its content is taken away two seconds after it is closed. Since it covers the tabs, a mistake in any of these costs a keyboard user the whole app and not just one control.

The helper first has to be able to stop in more states. I could add a third boolean for a failed load and a fourth for an early stop, but a call such as `overlay(f, true, false, true)` is unreadable, and some combinations would mean nothing. An enum, `OverlayStage`, with `Waiting`, `Failed`, `Revealed` and `Ready` says which moment is meant and replaces `ready` outright. The three calls in `build` map to `Revealed`, `Ready` and `Ready`, so the clock steps and the load behind the existing rows stay the same.

Take the native overlay as an example. With `ready` false, the present helper advances 1000 ms and 3000 ms and returns a revealed overlay, and `OverlayStage::Revealed` does exactly that. `OverlayStage::Waiting` returns after the first 1000 ms, when the ad is loaded but the three-second reveal delay has not run out. No argument to the present helper reaches that moment.

`Failed` queues `NoFill` instead of `Fill` for the unit of the chosen path, and then goes through the same 1000 ms and 3000 ms. Letting the reveal time pass matters. A failure starts the reveal too, so the interesting moment is the one when the overlay would have shown itself. Stopping earlier would only repeat the waiting case.

For the states without an ad I want three observations: the overlay reports that it takes no input, it holds no Tab stop, and the tab under it is still reachable. The last is the one a user feels, so it gets a small helper, `tabUnderReached`. The helper asks whether a reader meets the button, and whether Tab stops at it within two rounds of the window. The number of presses comes from `view::tabStops`, so it does not depend on how many controls the sample screen holds. The button gets an object name, because looking for the first `QPushButton` under the page could return one of the overlay's own buttons.

Closing is a second test with its own rows. Escape is tried as the overlay comes, on both paths, because the header promises it from the first moment. Space is tried on the close mark at the same stage, and on "Dismiss" at `Ready`, since that button shows only then. In the `Revealed` rows I check that the close mark already has the focus and is called "Close ad" before any key is pressed. If the focus started on the advertiser's button, a person who presses Space on arrival would open the ad.

After the key, the test waits until `isTakingInput()` is false, because a button's click may arrive a little after the key press. It then advances 2000 ms, which matches the overlay's removal delay, and expects `content()` to be null. In the "Escape as it comes" row, the overlay takes input before the key and does not afterwards, and two seconds later the "Identity" button is a Tab stop again. I stop well short of ten seconds after the closing, because the app-open ad may be offered then and would put another card over the window.

Tab containment while the ad is up belongs in the existing overlay block of `inlineViews`. The list of visited widgets is already at hand there, and the rows already cover both paths. Each stop in that list must have the overlay as an ancestor. If Tab escaped to the "Identity" button, `isAncestorOf` would return false and the row would fail, whereas the present role, name and modal checks would all still pass. I leave the order of the stops alone, since the contract names the stops without promising a sequence.

I considered running the full reader report in the waiting and failed states too. I leave it out because the overlay is only promised to be named as an ad while it shows one. What a reader should be told about an overlay with nothing on show is a separate question. Checking that the tab is reached states the requirement without fixing such details.

The rest is upkeep. The new enum is used as a test column, so it is declared as a metatype beside `Inline` and `Card`, and the comment at the top of the file gains a sentence about the overlay. The existing rows keep their inputs and their expectations. Both new tests activate the window before building the overlay, because focus and Tab mean nothing in a window that is not active. They also rely on the fade leaving no Tab stops behind while the overlay waits, which the comment in `controls` probably already describes for faded views in general.

@@ -1,7 +1,8 @@
 // The ad views as a screen reader and a keyboard user meet them: every control and picture a reader
 // reaches has a name and no label is empty (what is empty is left out until it has content), every
 // control is reached by Tab, and the full-window cards (the house ads, the consent form and the
-// tracking pre-prompt) are modal dialogs that take the focus and keep Tab inside them.
+// tracking pre-prompt) are modal dialogs that take the focus and keep Tab inside them. The
+// full-screen overlay does so only while it shows an ad, and a key closes it.
 
 #include "AdViewFixture.h"
 
@@ -115,17 +116,21 @@
     return card;
 }
 
-// The full-screen overlay over a screen and a tab, revealed on the native path or the banner one;
-// `ready`: once "Dismiss" shows too.
-QWidget* overlay(ViewFixture& f, bool native, bool ready)
+// The moments of the full-screen overlay: its ad loaded but not revealed yet, its load without an
+// ad (and the reveal's time past), the ad revealed, and "Dismiss" showing too.
+enum class OverlayStage { Waiting, Failed, Revealed, Ready };
+
+// The full-screen overlay over a screen and a tab, on the native path or the banner one, at `stage`.
+NativeAdView_XMARK* overlay(ViewFixture& f, bool native, OverlayStage stage)
 {
     f.place(new SampleScreen, 1);
-    f.place(new QPushButton(QStringLiteral("Identity")));
+    f.place(new QPushButton(QStringLiteral("Identity")))->setObjectName(QStringLiteral("tabUnder"));
+    const auto kind = stage == OverlayStage::Failed ? LoadOutcome::Kind::NoFill : LoadOutcome::Kind::Fill;
     if (native) {
-        ads::script::queueLoad(ads::units::nativeHome(), LoadOutcome{LoadOutcome::Kind::Fill, {}, 0ms,
-                                                                     ads::MobileAds::shared().catalogue().first()});
+        ads::script::queueLoad(ads::units::nativeHome(),
+                               LoadOutcome{kind, {}, 0ms, ads::MobileAds::shared().catalogue().first()});
     } else {
-        ads::script::queueLoad(ads::units::overlayBanner(), LoadOutcome{LoadOutcome::Kind::Fill, {}, 0ms, sampleCardAd()});
+        ads::script::queueLoad(ads::units::overlayBanner(), LoadOutcome{kind, {}, 0ms, sampleCardAd()});
     }
     auto* view = new NativeAdView_XMARK(f.context(), NativeModel{QStringLiteral("home"), NativeAdType::IN_HOME_SCREEN, {}},
                                         NativeAdViewEntry{}, NativeAdState::none, true, true, f.page);
@@ -133,10 +138,20 @@
     view->show();
     view->raise();
     f.advance(1000ms);  // seen (native) or loaded (banner)
+    if (stage == OverlayStage::Waiting)
+        return view;
     f.advance(3000ms);  // revealed
-    if (ready)
+    if (stage == OverlayStage::Ready)
         f.advance(4000ms);
     return view;
+}
+
+// Whether a reader meets the tab under the overlay, and Tab stops at it on its way round the window.
+bool tabUnderReached(ViewFixture& f)
+{
+    QWidget* tab = f.page->findChild<QPushButton*>(QStringLiteral("tabUnder"));
+    const int stops = int(view::tabStops(&f.window).size());
+    return reader::reaches(&f.window, tab) && keyboard::tabRound(&f.window, 2 * stops).contains(tab);
 }
 
 QWidget* build(ViewFixture& f, Inline kind)
@@ -187,11 +202,11 @@
     case Inline::NativeChat:
         return nativeCard(f, NativeAdType::INSIDE_CHAT);
     case Inline::OverlayRevealed:
-        return overlay(f, true, false);
+        return overlay(f, true, OverlayStage::Revealed);
     case Inline::OverlayReady:
-        return overlay(f, true, true);
+        return overlay(f, true, OverlayStage::Ready);
     case Inline::OverlayBanner:
-        return overlay(f, false, true);
+        return overlay(f, false, OverlayStage::Ready);
     }
     return nullptr;
 }
@@ -216,6 +231,7 @@
 
 Q_DECLARE_METATYPE(Inline)
 Q_DECLARE_METATYPE(Card)
+Q_DECLARE_METATYPE(OverlayStage)
 
 class TestAdAccessibility : public QObject {
     Q_OBJECT
@@ -283,8 +299,70 @@
             QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(view);
             QCOMPARE(dialog->role(), QAccessible::Dialog);
             QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("Advertisement"));
+            // Tab stays in it: the screen and the tab under it are passed by.
+            for (QWidget* stop : visited)
+                QVERIFY(view->isAncestorOf(stop));
             QVERIFY(dialog->state().modal);
         }
+    }
+
+    void overlayWithoutAnAdOnShow_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::addColumn<OverlayStage>("stage");
+        QTest::newRow("native, waiting") << true << OverlayStage::Waiting;
+        QTest::newRow("native, no ad") << true << OverlayStage::Failed;
+        QTest::newRow("banner, waiting") << false << OverlayStage::Waiting;
+        QTest::newRow("banner, no ad") << false << OverlayStage::Failed;
+    }
+    // While it shows no ad, the overlay has no stop of its own and the tab under it is reached.
+    void overlayWithoutAnAdOnShow()
+    {
+        QFETCH(bool, native);
+        QFETCH(OverlayStage, stage);
+        ViewFixture f(configurationFor(native ? Inline::OverlayReady : Inline::OverlayBanner));
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        NativeAdView_XMARK* view = overlay(f, native, stage);
+        QVERIFY(!view->isTakingInput());
+        QVERIFY(controls(view).isEmpty());
+        QVERIFY(tabUnderReached(f));
+    }
+
+    void overlayClosedByKeyboard_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::addColumn<OverlayStage>("stage");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape as it comes") << true << OverlayStage::Revealed << int(Qt::Key_Escape);
+        QTest::newRow("Escape, banner path") << false << OverlayStage::Revealed << int(Qt::Key_Escape);
+        QTest::newRow("close mark") << true << OverlayStage::Revealed << int(Qt::Key_Space);
+        QTest::newRow("Dismiss") << true << OverlayStage::Ready << int(Qt::Key_Space);
+    }
+    // The overlay comes with the focus on its close mark; closed by a key, it gives the keyboard
+    // back to the tab under it.
+    void overlayClosedByKeyboard()
+    {
+        QFETCH(bool, native);
+        QFETCH(OverlayStage, stage);
+        QFETCH(int, key);
+        ViewFixture f(configurationFor(native ? Inline::OverlayReady : Inline::OverlayBanner));
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        NativeAdView_XMARK* view = overlay(f, native, stage);
+        QVERIFY(view->isTakingInput());
+        if (stage == OverlayStage::Revealed) {
+            QVERIFY(view->closeMark()->hasFocus());
+            QCOMPARE(nameOf(view->closeMark()), QStringLiteral("Close ad"));
+        } else {
+            view->dismissButton()->setFocus(Qt::TabFocusReason);
+        }
+        keyboard::press(&f.window, Qt::Key(key));
+        QTRY_VERIFY(!view->isTakingInput());
+        f.advance(2000ms);  // faded out, its content taken away
+        QTRY_VERIFY(!view->content());
+        QVERIFY(controls(view).isEmpty());
+        QVERIFY(tabUnderReached(f));
     }
 
     // What readers were kept from while it was empty comes back once it has something to show:
